Customer look-up by name finds an account only when the text equals NAME1 exactly as SQL compares it. Names that arrive with an import can carry leading spaces, a line break or doubled spaces between words, and then no account id comes back although the customer exists. When the name as given finds no customer, look once more with spaces, tabs and line breaks around it dropped and each run of them inside it read as one space. A name that matches as given must keep its result, a name made only of such characters must not find customers without a name, and a failed query must not be followed by another.

GetCustomerAccountIdByName puts the name it receives into one query, with SqlEscape as the only treatment, and returns the first ACCOUNTID or an empty text. The comparison is plain equality on NAME1, so the spacing of the argument matters. That is fine for a name picked from the table itself, but the dropped-file import passes a Customer field and the job jacket import passes a name of its own. Text from such sources probably carries stray spacing now and then, and the empty result looks just like a customer that doesn't exist.

Suppose CUSTOMER holds "Town Hall" with account id 57, and the import passes two spaces, "Town", a line break, two more spaces and "Hall". At present the query asks for exactly that text, no row matches, and the function returns an empty text. With the new behaviour the first query is the same and still finds nothing, then the name becomes "Town Hall", a second query asks for that, and 57 comes back. For a plain "Town Hall" the first query already gives 57 and nothing else is sent.

I want the exact look-up to stay first instead of tidying every name up front. A stored NAME1 may itself contain a doubled space, and such a customer is found today when the caller passes the same text. Tidying first would lose it. With the exact form first, every name that finds an account now still finds it through the same SQL, and only a miss can lead to something new.

The other route would be to normalise NAME1 inside the SQL. Trimming functions in the condition would also catch stray spaces on the stored side, but collapsing inner runs there is awkward to write for both SQL Server and Oracle, and wrapping the column in functions probably keeps an index on it from being used. Tidying the argument in C++ keeps one statement text for both databases. The limit is that the second query finds only a NAME1 that equals the tidied spelling, which is what is asked for.

The decision to look again needs to know why the first query gave nothing. RunScalarQuery can't tell me, because its false means both "no row" and "the call failed". RunListQuery returns false only for a failure, and an empty vector means no row. This matters because a failed call already shows the user a message about the web service, and a second call straight after it would probably show the same message again. So I move the name look-up to RunListQuery and stop when it reports a failure.

GetCustomerNameByAccountId already reads through RunListQuery and takes the first entry or an empty text. The name look-up now needs the same thing, plus the success flag. I put this in ReadFirstText and let both functions use it, so the first-row rule exists once. The account-id function keeps its SqlCheckedInt check and its SQL, and it still returns an empty text when no row comes or the call fails.

The empty name needs care, because it has its own condition, NAME1 IS NULL OR NAME1 = ''. A name of three spaces tidies to an empty text, and passing that on would return the account of some customer without a name, which would tie the import to an unrelated record. I therefore stop when the tidied name is empty. I also stop when it equals the original, since the same query would only be repeated. A truly empty argument still goes through its special condition on the first query, and if that finds nothing there is no second one.

For the tidying, wxStringTokenizer with the delimiters space, tab, carriage return and line feed in wxTOKEN_STRTOK mode skips empty tokens, so joining the words with one space does both jobs. A non-breaking space is not among the delimiters and stays part of its word. The tidied name goes through the same SqlEscape and FillSqlTemplate path as the original, because both queries are built in one helper, so an apostrophe is doubled in either case.

Tests should pin down the Town Hall case, including the text of the second query, and a name that matches at once with only one request sent. They should also cover a well-spaced unknown name with one request and an empty result, a name of spaces alone that returns nothing when the first query has no row, and a failed first query after which no second request goes out. One more case with an apostrophe and a doubled space would show that escaping also holds in the second query.

@@ -2,7 +2,8 @@
  * Answers small look-ups from lists held in memory and from the CUSTOMER table, which is queried
  * on each call, and keeps one guarded record of import settings. That record is replaced and read
  * as a whole through SetSharedImportRecord and GetSharedImportRecord, and the registered session
- * reset puts a default one in its place.
+ * reset puts a default one in its place. A customer name that finds no row as it stands is looked
+ * up once more with its spacing tidied.
  */
 #include "Common/Session/SharedLookups.h"
 #include "Common/Prefs/PrefsState.h"
@@ -13,6 +14,7 @@
 #include "Common/Prefs/CCompGroupPrefs.h"
 #include "Common/Session/LoginState.h"
 
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <vector>
 
@@ -35,6 +37,39 @@
         if (ids[i] == id)
             return names[i];
     return wxGetTranslation("None");
+}
+
+// The words of the name with one space between them and nothing around them.
+wxString TidyName(const wxString& name)
+{
+    wxString tidy;
+    wxStringTokenizer words(name, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += words.GetNextToken();
+    }
+    return tidy;
+}
+
+// First column of the first row, empty when no row came; false only when the query failed.
+bool ReadFirstText(const wxString& sql, wxString& text)
+{
+    std::vector<wxString> values;
+    const bool answered = RunListQuery(sql, values);
+    text = values.empty() ? wxString() : values.front();
+    return answered;
+}
+
+// The account id for exactly this NAME1, empty when none; false only when the query failed.
+bool ReadAccountIdByExactName(const wxString& name, wxString& accountId)
+{
+    // An empty name is NULL on Oracle, where "= ''" is never true.
+    return ReadFirstText(
+        name.empty() ? wxString("SELECT ACCOUNTID as COL FROM CUSTOMER where (NAME1 IS NULL OR NAME1 = '')")
+                     : FillSqlTemplate("SELECT ACCOUNTID as COL FROM CUSTOMER where NAME1  = '^1'", {SqlEscape(name)}),
+        accountId);
 }
 }  // namespace
 
@@ -63,11 +98,15 @@
 wxString GetCustomerAccountIdByName(const wxString& name)
 {
     wxString accountId;
-    // An empty name is NULL on Oracle, where "= ''" is never true.
-    RunScalarQuery(name.empty() ? wxString("SELECT ACCOUNTID as COL FROM CUSTOMER where (NAME1 IS NULL OR NAME1 = '')")
-                                : FillSqlTemplate("SELECT ACCOUNTID as COL FROM CUSTOMER where NAME1  = '^1'",
-                                                  {SqlEscape(name)}),
-                   accountId);
+    // The user has already seen the message of a failed query; another query could only repeat it.
+    if (!ReadAccountIdByExactName(name, accountId) || !accountId.empty())
+        return accountId;
+
+    // Imported names can carry stray blanks and line breaks. A name of nothing else stops here:
+    // tidied it is empty, and would find a customer without a name.
+    const wxString tidyName = TidyName(name);
+    if (!tidyName.empty() && tidyName != name)
+        ReadAccountIdByExactName(tidyName, accountId);
     return accountId;
 }
 
@@ -77,9 +116,9 @@
     // The id goes into the SQL without quotes, so only the text SqlCheckedInt hands back is used.
     if (!SqlCheckedInt(accountId, id))
         return wxString();
-    std::vector<wxString> names;
-    RunListQuery("SELECT NAME1 as COL FROM CUSTOMER where ACCOUNTID  = " + id, names);
-    return names.empty() ? wxString() : names.front();
+    wxString name;
+    ReadFirstText("SELECT NAME1 as COL FROM CUSTOMER where ACCOUNTID  = " + id, name);
+    return name;
 }
 
 void SetSharedImportRecord(CComponentImportSettings settings) { g_sharedImportSettings.Set(std::move(settings)); }
